The test that refuses file lists over the maximum checks the gnome-copied-files list only with one URL too many, and with uri-list line ends. An unreadable list would pass it as well. It should show that such a list is accepted at the maximum and refused just above it.

The over-limit check for gnomeCopiedFiles expects no value from fileURLs(). That is a weak expectation, because fileURLs() also has no value when no file URL remains after parsing. The input makes this worse: listOf ends every line with "\r\n", the uri-list convention, and the check merely puts "copy\n" in front. If the gnome parser kept the carriage return and rejected each line, or lost the entries for any other reason, the check would still pass without the count playing any part.

The uri-list does not have this problem, because atMost first reads a list of exactly maximumFileURLs entries. The gnome list needs the same counterpart, with the line ends its format uses, so that the two inputs differ by a single URL. I give listOf a second parameter for the line end, with "\r\n" as its default, so the uri-list calls stay as they are. A second generator for the gnome list would repeat the loop for the sake of one separator. Keeping CRLF in the new accepted case would make the test depend on how tolerant the parser is of a stray carriage return, which is a separate question.

Take listOf(1). Today it gives "file:///photos/0.jpg\r\n", so the gnome input is "copy\n" followed by a CRLF line. With "\n" as the second argument the line becomes "file:///photos/0.jpg\n", while a plain listOf(1) still gives the CRLF form. At the limit, the gnome list names maximumFileURLs files and must come back with exactly that size. With one more URL it must give no value.

The accepted case needs ASSERT_TRUE before its size is read, since dereferencing an empty optional would be undefined. The over-limit gnome check stays, now with bare LF line ends. Only the test's expectations become sharper, and I expect both to hold with the reader as it is, because its documented maximum applies to either kind of list.

@@ -35,12 +35,12 @@
 }
 
 TEST_F(PasteboardReadingTest, FileListsOverTheMostFilesAreRefusedWhole) {
-    // Makes `count` distinct URLs, numbered from 0 to count - 1, with the CRLF line ends of a
-    // uri-list.
-    const auto listOf = [](qsizetype count) {
+    // Makes `count` distinct URLs, numbered from 0 to count - 1, each followed by `lineEnd`: the
+    // CRLF of a uri-list unless the caller asks for another.
+    const auto listOf = [](qsizetype count, const QByteArray& lineEnd = "\r\n") {
         QByteArray list;
         for (qsizetype i = 0; i < count; ++i)
-            list += "file:///photos/" + QByteArray::number(i) + ".jpg\r\n";
+            list += "file:///photos/" + QByteArray::number(i) + ".jpg" + lineEnd;
         return list;
     };
     const auto atMost = read({{f::uriList, listOf(f::maximumFileURLs)}})->fileURLs();
@@ -49,7 +49,14 @@
     // One URL over the maximum gives no list at all rather than the first maximumFileURLs entries,
     // so a paste cannot silently lose files.
     EXPECT_FALSE(read({{f::uriList, listOf(f::maximumFileURLs + 1)}})->fileURLs());
-    EXPECT_FALSE(read({{f::gnomeCopiedFiles, "copy\n" + listOf(f::maximumFileURLs + 1)}})->fileURLs());
+    // The gnome list has bare LF line ends. Reading it at the maximum first shows that its lines are
+    // understood, so the refusal after it can only come from the one URL more.
+    const auto gnomeAtMost =
+        read({{f::gnomeCopiedFiles, "copy\n" + listOf(f::maximumFileURLs, "\n")}})->fileURLs();
+    ASSERT_TRUE(gnomeAtMost);
+    EXPECT_EQ(gnomeAtMost->size(), f::maximumFileURLs);
+    EXPECT_FALSE(
+        read({{f::gnomeCopiedFiles, "copy\n" + listOf(f::maximumFileURLs + 1, "\n")}})->fileURLs());
 }
 
 TEST_F(PasteboardReadingTest, StringTakesTheFirstValidUtf8TypeThenLatin1) {
